The `BarsByPhase` test builds and sweeps the recorder bar in two near-identical passages. It walks through the finishing and uploading phases with a numbered loop that branches on its counter. A failure inside that loop does not say which phase was being checked. The test should read as a plain sequence of phases, keep its present checks, and name the phase in a failure from the bar checks.

`BarsByPhase` checks the recorder's bar in three phases, but it spells the procedure out twice. The recording phase asserts that `recorder_bar(n, T0)` has a value, builds an 800 by 60 `Simulator`, takes the root bounds and compares the clicks along the bar's middle with `RecordCancel` and `RecordSend`. The loop does the same under the names `sending` and `b`, then expects no messages. Its two passes have different setup: `step == 0` calls `finish_recording` and the other pass calls `on_recorded`. The loop therefore saves little, and the reader has to decode the counter to learn which phase is meant.

The three passages differ only in the state of `n`, the expected set of message kinds and the height check, so one helper can take the phase's name, the notes and the expected kinds. The test then becomes a straight sequence: change the state, check the bar, change it again. I could keep the loop and only extract the simulator setup, but the branch on `step` would remain, and that is the harder part to read. I could also return the bounds and the kinds to the test, but then each phase would have to repeat the assertion that a bar exists.

The height check needs care. Today `EXPECT_GT(b.height, 24)` runs only for the sending bar, because an empty sweep proves nothing if the clicks missed the bar. For the recording bar, finding both kinds already shows that the clicks landed. I keep that distinction by checking the height only when the expected set is empty. I do not extend the bound to the recording bar, since nothing in this test establishes that bar's height.

Failure output is the visible gain. Suppose the uploading bar wrongly gained a cancel button. At present `EXPECT_TRUE(....empty())` reports false where true was expected, on a line shared by both passes, so neither the phase nor the message kind is clear. With the helper, `EXPECT_EQ` prints the set holding the index of `RecordCancel` against an empty set, and `SCOPED_TRACE` adds "uploading". With the correct bar, both forms compare an empty result and pass. In the recording phase the expected set still holds the same two kinds.

One consequence of moving `ASSERT_TRUE` into a function is that a missing bar ends only the helper, not the whole test. That is acceptable here: the test still fails, the helper returns before it dereferences the empty optional, and the later phases only change `n` and check again, so they may add useful information. The helper must return `void` for the fatal assertion to compile. The order of the state changes and the arguments to `on_recorded` stay as they are, so the test pins down the same behaviour as before.

@@ -55,6 +55,22 @@
   return AppMsg(T{}).index();
 }
 
+// Expects a bar at T0 whose middle line, clicked along its width, sends exactly `kinds`. `phase`
+// names the recorder's phase in a failure.
+void expect_bar_clicks(const char* phase, const vn::VoiceNotes& n,
+                       const std::set<std::size_t>& kinds) {
+  SCOPED_TRACE(phase);
+  const auto view = recorder_bar(n, T0);
+  ASSERT_TRUE(view.has_value());
+  toolkit::Simulator<AppMsg> sim(*view, {800, 60}, 1, theme::theme());
+  const toolkit::Rect bar = sim.bounds_at({});
+  // Without a real height the sweep below could find no buttons simply because it hit nothing.
+  if (kinds.empty()) {
+    EXPECT_GT(bar.height, 24);
+  }
+  EXPECT_EQ(clicks_along(sim, bar.y + bar.height / 2, 800), kinds);
+}
+
 TEST(Recorder, BarsByPhase) {
   vn::VoiceNotes n;
   EXPECT_FALSE(recorder_bar(n, T0).has_value());
@@ -62,26 +78,13 @@
   // Part seconds are dropped: 65.4 s is 1 min 5 s.
   EXPECT_EQ(recording_text(n, T0 + milliseconds(65'400)), "Recording 1:05");
   EXPECT_EQ(recording_text(n, T0 + milliseconds(7'000)), "Recording 0:07");
-  ASSERT_TRUE(recorder_bar(n, T0).has_value());
-
-  toolkit::Simulator<AppMsg> sim(*recorder_bar(n, T0), {800, 60}, 1, theme::theme());
-  const toolkit::Rect bar = sim.bounds_at({});
-  EXPECT_EQ(clicks_along(sim, bar.y + bar.height / 2, 800),
-            (std::set<std::size_t>{kind<AppMsg::RecordCancel>(), kind<AppMsg::RecordSend>()}));
+  expect_bar_clicks("recording", n, {kind<AppMsg::RecordCancel>(), kind<AppMsg::RecordSend>()});
 
   // Finishing and uploading show the sending bar, which has no button.
-  for (int step = 0; step < 2; ++step) {
-    if (step == 0)
-      n.finish_recording();
-    else
-      n.on_recorded(vn::Recorded{{1}, 900, {}});
-    ASSERT_TRUE(recorder_bar(n, T0).has_value());
-    toolkit::Simulator<AppMsg> sending(*recorder_bar(n, T0), {800, 60}, 1, theme::theme());
-    const toolkit::Rect b = sending.bounds_at({});
-    // Without a real height the sweep below could find no buttons simply because it hit nothing.
-    EXPECT_GT(b.height, 24);
-    EXPECT_TRUE(clicks_along(sending, b.y + b.height / 2, 800).empty());
-  }
+  n.finish_recording();
+  expect_bar_clicks("finishing", n, {});
+  n.on_recorded(vn::Recorded{{1}, 900, {}});
+  expect_bar_clicks("uploading", n, {});
 }
 
 TEST(Recorder, NoticeInAmber) {
